When a fielder ends up in the wrong role during a live play, nothing records how his positioning mode got there. Add an opt-in diagnostic trace, off in normal builds, that reports each mode change the role code makes, without altering the roles themselves.

SetMode hands the new mode straight to Fielder_SetAlignment and says nothing about it. A fielder can change mode more than once in quick succession, for example when he is displaced from a cover and then given something else, and afterwards only his current mode and the previous nonzero one are left. Someone who finds the shortstop standing still sees the result but not the sequence that led to it, and has to step through the play in a debugger.

I put the trace in SetMode because it is the small wrapper that this code uses to change a mode. A summary printed after the whole assignment would be shorter to read, but it would hide the intermediate steps, and those are usually what explains a wrong role. The mode is read before and after Fielder_SetAlignment, so the trace reports what the fielder really has and not just what was asked for. The line also gives the play step, the play state and the field slot, and it adds "(holder)" when PlayBase_GetModeHolder names this fielder for his new mode. That mark matters because a fielder can have a mode without being its entry in the role table.

Take a fielder in slot 3 who goes from mode 0 to mode 6 at step 24 in play state 17, with the table naming him. At present nothing is printed. With PLAYBASE_TRACE_ROLES defined, stderr gets "playbase: step 24 state 17 slot 3 mode 0 -> 6 (holder)". If he already has mode 6 and is given 6 again, the two readings are equal and no line appears. A reset to 0 followed by a return to 6 does give two lines, which I accept because both changes really happen.

The switch is a constexpr bool chosen by the macro, so the trace code is compiled and type-checked in every build and cannot rot unnoticed. Without the macro TraceMode returns at once, and Fielder_SetAlignment still gets the same arguments, so existing tests should hold as they are. A null player reads as mode 0 both times and returns before p is dereferenced. A test of the trace itself would need a build with the macro defined; it should pin down one line for a real change and none for a repeated mode.

@@ -2,6 +2,7 @@
 // mode), the per-sample assignment of play-the-ball, back-up, cover,
 // cut-off and rundown roles, and the tests other fielding code asks.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -123,10 +124,28 @@
   // ball passes the spot after 60 frames. The fraction is cut off.
   return static_cast<i32>(Ground(gBall.position, spot) * static_cast<f32>(AI_GetThrowFrames(base)) / toBase);
 }
+// The role trace: define PLAYBASE_TRACE_ROLES in the build to get it on stderr.
+#ifdef PLAYBASE_TRACE_ROLES
+constexpr bool kTraceRoles = true;
+#else
+constexpr bool kTraceRoles = false;
+#endif
+// One line for each real change of mode; "(holder)" means that the role table names him for the
+// new mode. It only reads, so the play runs the same with the trace on.
+void TraceMode(const Player* p, int from, int to) {
+  if (!kTraceRoles || from == to) return;
+  std::fprintf(stderr, "playbase: step %d state %d slot %d mode %d -> %d%s\n",
+               static_cast<int>(gAIState.playStepCount), static_cast<int>(gGame.playState),
+               static_cast<int>(p->fieldSlot), from, to, PlayBase_GetModeHolder(to) == p ? " (holder)" : "");
+}
 // Changes only the fielder's own mode, not the role table. Fielder_SetAlignment also keeps the
 // previous nonzero mode, which the fallback in PlayBase_AssignMode and the last step of the
 // assignment read back.
-void SetMode(Player* p, i32 mode) { Fielder_SetAlignment(p, mode); }
+void SetMode(Player* p, i32 mode) {
+  const u8 from = ModeOf(p);
+  Fielder_SetAlignment(p, mode);
+  TraceMode(p, from, ModeOf(p));
+}
 // The batter's slot needs the extra test because a batter counts here only once he is live as a
 // runner.
 bool RunnerLive(const Player* r) {
